When the verb data file is written into while the program is reading it, the store keeps whatever mix of old and new bytes it happened to get, and that mix serves the whole run without any sign of trouble. A file seen to change during the reading should be read again once it has settled, so that the lists and records come from one state of it. The extra waiting must stay under half a second in total. A file that never settles should still be used as last read, as happens today, and an undisturbed file should open without any wait.

ReadWhole collects the file's bytes in a loop and stops at the first read that returns nothing, where `got == 0` leads straight to `break`. After that the buffer moves into `bytes_`. Nothing between the first read and that `break` asks whether the file is still the one the loop started on. Reaching the end is taken as proof of a good copy, although it only proves that there were no more bytes at that moment.

This matters more here than in a program that reads its data again and again. The first opening serves the whole run: the screens call OpenVerbFile again on each load, but they get the bytes that are already held. A mix caught at start-up therefore stays until the program ends, and it can show a verb with forms from two versions of the file.

Take a file of 40 records of 1060 bytes, which is 42,400 bytes, and another program that writes it over in place with the same length. Suppose the reading overtakes the writer halfway. The first 21,200 bytes are new and the other 21,200 are old. With the present lines the next read returns 0, the loop breaks, and `done` is 42,400. The length is exactly what one would expect, so no count can reveal the problem.

The system already records what I need. A write into a regular file moves its modification and change times, and it may alter the length. I take these values with `fstat` before the first read and compare them when the loop reaches the end. If they agree, the bytes are taken as belonging to one state. In the example the times differ, so the loop starts again from offset 0 and the second reading gets all 42,400 new bytes.

I compare both times as well as the length. The modification time alone can be set back by a copying tool that preserves times, while the change time cannot be set that way. The change time alone would rest on every file system keeping it faithfully. The cost is that a change of permissions during the reading also triggers a second reading, which is harmless because it only yields the same bytes again. The reading itself moves neither time.

Starting again at once would be a poor answer, because the writer is probably still at work and the next copy would be mixed as well. StampWhenStill therefore sleeps 20 ms, looks again, and returns when two looks in a row agree. The stamp it returns is the one the next reading is measured against, so a write that arrives after the wait is noticed in its turn.

Both the wait and the repetition need a limit, since something could write into the file without end. One wait has at most 10 pauses, which is 200 ms, and there are at most 3 readings, so at most 2 waits. That bounds the sleeping at about 400 ms. The program calls ReadNow once the main menu is on screen, so a longer wait there would probably be felt as a frozen menu.

For a file that is still changing at the third reading, I considered returning an error number. The caller would then report a failed read, and the program is meant to end on such a report. That would turn a start that succeeds today into a fatal one, perhaps only because some tool keeps touching the file. Keeping the last reading is exactly what happens now with the first one, so this case gets no worse.

The file's length may be different after a wait. Say the buffer has room for 42,401 bytes and the file settles at 63,600. The new lines compute a need of 63,601, which is more than the room, so they release the old pages and map new ones of that size. Releasing first means that two copies are not held at once, and the old bytes are of no use by then. If the mapping fails, the function returns `ENOMEM`, as it does for the first one.

If the file settles shorter, the buffer is kept and `done` starts again from 0. Bytes of the earlier reading then remain behind the new end. They do no harm as long as everything that uses the buffer stops at the recorded size, and that size is set from `done`. The need is also capped with `most`, so a file that has grown enormously during the wait does not lead to an enormous mapping.

A failing `fstat` on a handle that is already open is very unlikely, and I do not want it to spoil bytes that were read without error. StampOf returns a default stamp in that case, with a length of -1. Two failures compare as equal and the reading is accepted. A single failure only causes another reading. With a length of -1 the computed need is 0, so the buffer is left alone.

An undisturbed file pays for two `fstat` calls and nothing else. The comparison succeeds the first time, and neither a sleep nor a second reading happens. I prefer this to waiting before the first reading, which would catch a writer a little earlier but would slow down each ordinary start. A file lock is no alternative either, because it helps only when the writing program takes part in it.

There is a limit to what the times can show. File systems stamp writes with a clock of limited resolution, so a write of unchanged length that falls within the same tick as the first look can go unnoticed. A writer that pauses for longer than 20 ms can also look finished when it is not. Both are much narrower than the present behaviour, which notices nothing at all, and closing them would need the writer's cooperation.

A test should write over the file from a second thread while a large one is being read, and then check that the listed names all come from one version. Such a test depends on timing, so it has to make sure that the writing overlaps the reading and ends within the permitted wait. A steadier case is a file that is appended to without pause: the opening must still return, with a record count and no report, provided the file stays below the record bound. An untouched file must give the same list and records as before.

@@ -9,11 +9,21 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace data {
 
 namespace {
+
+// A file written into while it is read gives a mix of old and new bytes, so it
+// is read again once it has kept still for one pause. Both the pauses of one
+// wait and the readings are limited: a file that is never left alone must not
+// hold the program up for more than 400 ms of waiting.
+constexpr std::chrono::milliseconds STILL_PAUSE(20);
+constexpr int MOST_PAUSES = 10;
+constexpr int MOST_READINGS = 3;
 
 QString Cause(int err) {
     QString jp;
@@ -54,6 +64,48 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("ソケットです (socket)");
     return QStringLiteral("通常のファイルではありません (not a regular file)");
+}
+
+// What the system notes when a file is written into: its length and the times
+// of the last write and the last change. Both times are kept, as a copying
+// tool may set the first one back. Reading the file alters none of them.
+struct FileStamp {
+    qint64 size = -1;
+    time_t writtenSec = 0;
+    long writtenNsec = 0;
+    time_t changedSec = 0;
+    long changedNsec = 0;
+
+    bool operator==(const FileStamp& other) const = default;
+};
+
+// The stamp of an open file. One that cannot be had is the default stamp: two
+// of them are equal, so bytes read without an error are not refused for it.
+FileStamp StampOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return FileStamp();
+    FileStamp stamp;
+    stamp.size = st.st_size;
+    stamp.writtenSec = st.st_mtim.tv_sec;
+    stamp.writtenNsec = st.st_mtim.tv_nsec;
+    stamp.changedSec = st.st_ctim.tv_sec;
+    stamp.changedNsec = st.st_ctim.tv_nsec;
+    return stamp;
+}
+
+// Waits until the file has kept still for one pause, or until the pauses are
+// used up, and returns the last stamp seen.
+FileStamp StampWhenStill(int fd) {
+    FileStamp last = StampOf(fd);
+    for (int i = 0; i < MOST_PAUSES; ++i) {
+        std::this_thread::sleep_for(STILL_PAUSE);
+        const FileStamp now = StampOf(fd);
+        if (now == last)
+            break;
+        last = now;
+    }
+    return last;
 }
 
 }  // namespace
@@ -187,6 +239,10 @@
     if (!bytes)
         return ENOMEM;
     qint64 done = 0;
+    // Taken before the first byte is read and compared at the end: a file
+    // written into in between is read again from its start.
+    FileStamp stamp = StampOf(fd);
+    int reading = 1;
     for (;;) {
         if (done == room) {
             if (room > most)
@@ -205,8 +261,26 @@
                 continue;
             return errno;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // The end. The last reading allowed is kept as it is, even if the
+            // file is still being written into.
+            if (reading == MOST_READINGS || StampOf(fd) == stamp)
+                break;
+            stamp = StampWhenStill(fd);
+            ++reading;
+            done = 0;
+            // Room for the length it has now; the old bytes are of no more
+            // use, so they go before the new pages come.
+            const qint64 need = std::min(stamp.size, most) + 1;
+            if (need > room) {
+                bytes.reset();
+                bytes = MapPages(static_cast<size_t>(need));
+                if (!bytes)
+                    return ENOMEM;
+                room = need;
+            }
+            continue;
+        }
         done += got;
     }
     bytes_ = std::move(bytes);
